When several threads send the same message with the same parameters to the same window at the same time, the window procedure can be told the wrong sender. `GetMessageSenderThreadId` may name the first thread again while the second thread's send is being served. The notification window uses this id to ask whether an event comes from the current worker, so a repeated id can mislead it.

We want equal sends that overlap to be attributed to different threads among those sending, in the order in which the threads began. A send with no equal beside it must report the same id as today.

The system does not say which thread sent a message, so `SendMessage` enters its thread id in `SenderTable` for the length of a cross-thread send. `SystemProcedure` then looks the message up by window, number, `wParam` and `lParam`. The table is a multimap, so two threads that send the same thing have two entries under one `SendKey`. The comment at the top already admits that such sends cannot be told apart and that the first is taken.

The cause is in `SenderOf`. It calls `find` and returns the id it gets, and nothing records that this entry has already answered for a served send. Every lookup under the same key therefore starts afresh and tends to get the same entry for as long as that entry exists. The standard does not even promise which of several equal entries `find` returns, although implementations normally give the first.

Suppose threads 100 and 200 both send message 1025 with `wParam` 0 and `lParam` 0 to one window, and thread 100 makes its entry first. The owner serves the first send and the lookup normally gives 100. If the owner reaches the second send before the entry of thread 100 is gone, the lookup gives 100 again, and thread 200 is never named. If thread 100 has already removed its entry by then, the answer is 200. So today's result depends on timing between the owner and a thread that is just waking up.

There is also a case where timing hardly matters. A procedure that is still handling the send from thread 100 may dispatch messages or wait in a send of its own, and the equal send from thread 200 can then be served inside it. The entry of thread 100 must still be there, because that thread is still waiting, so the present lookup repeats 100. This matters to callers: the notification window passes `GetMessageSenderThreadId()` to `IsCurrentWorker`, and probably accepts or ignores an event on that basis.

I want each entry to remember that it has been used. The mapped value becomes a small `PendingSend` with the thread id and a `taken` flag, and the lookup becomes `TakeSender`. It walks the equal range, picks the first entry that is not taken, and marks it. In the example the first send gives 100 and the second gives 200, whether or not the entry of thread 100 still exists. The mark must stay until the entry itself goes, because the gap between the end of the procedure and the removal of the entry is exactly where the repeat happens today.

The order is well defined. `emplace` on a multimap puts a new element at the end of its equal range, so walking from the front follows the order in which the threads made their entries. The system serves sends in the order they arrive, which is normally the same order. One inexact case remains: a thread can make its entry and then be overtaken by another before its `SendMessageW` call. The two ids then change places, although each is still reported once. I state this in the comment at the top, so that nobody reads the match as a guarantee.

An exact match would need the message itself to carry its sender, for instance a private message whose parameter leads to the real one. That would change what is sent through the system, and it would only work for windows whose procedure knows how to unpack it, while `SendMessage` accepts any handle. Making the second of two equal sends wait for the first is worse. The waiting thread would stop serving sends to its own windows, and the header promises that this does not happen. Marking entries leaves the system call as it is.

A message that was posted can equal a waiting send, and it reaches the same lookup through the dispatch loop. If it marked an entry, the real sends behind it would shift by one. `InSendMessageEx` tells whether the thread is currently processing a message sent from another thread, so I only skip and mark entries when it reports `ISMEX_SEND`. Otherwise the lookup gives the first entry and leaves it unmarked, which is what `find` does in practice today.

The lookup can also find that all equal entries are taken, for example when a posted copy is dispatched while a send is being handled. Returning 0 there would be a regression, because today the entry is still found. I fall back to the first entry instead, so a lone send keeps its id however often the lookup runs. The check on `sender != 0` that counts served messages therefore sees a non-zero id in the same situations as before.

The table's mutex already covers both the lookup and the insertion, so the flag needs no synchronisation of its own. A test should make the overlap certain instead of hoping for it: the procedure, on its first call, dispatches pending messages until a second equal send has run inside it. The two recorded ids must then be the two sending threads, each once. The test should compare them as a set, because the order can change in the overtaking case. A second check should send one message alone and expect that thread's own id.

@@ -14,9 +14,14 @@
 // system does not say, so every send made through SendMessage enters its
 // thread in a table under the message's window, number and parameters for
 // the length of the send; the system procedure looks the message up there.
-// Two threads that send the very same message with the same parameters to
-// the same window at the same time cannot be told apart; the first is
-// taken.
+//
+// Several threads may send the very same message with the same parameters to
+// the same window at the same time. An entry is therefore marked as taken
+// when a send is served under it, and the next equal send takes the next
+// entry, in the order in which the entries were made. The system serves
+// sends in the order they arrive, so the ids fit the sends unless one thread
+// overtakes another between making its entry and sending; the two ids then
+// change places, but each is still reported once.
 #include "platform/message_window.h"
 
 #include <windows.h>
@@ -60,9 +65,15 @@
 
 using SendKey = std::tuple<uintptr_t, uint32_t, WPARAM, LPARAM>;
 
+// One cross-thread send, from just before the system's call until it returns.
+struct PendingSend {
+    uint32_t thread;
+    bool taken;  // a served send was already attributed to this entry
+};
+
 struct SenderTable {
     std::mutex mutex;
-    std::multimap<SendKey, uint32_t> senders;
+    std::multimap<SendKey, PendingSend> senders;  // equal keys stay in the order they were entered
 };
 
 SenderTable& Senders() {
@@ -74,13 +85,27 @@
 thread_local bool t_directSend = false;  // a send of this thread to its own window is starting
 thread_local int t_served = 0;
 
-uint32_t SenderOf(::HWND window, UINT message, ::WPARAM wParam, ::LPARAM lParam) {
+// The thread whose send of this message is being served, 0 when none is
+// entered. Marks the entry, so that an equal send served before the entry is
+// gone finds the next one.
+uint32_t TakeSender(::HWND window, UINT message, ::WPARAM wParam, ::LPARAM lParam) {
     const SendKey key{reinterpret_cast<uintptr_t>(window), message, static_cast<WPARAM>(wParam),
                       static_cast<LPARAM>(lParam)};
     SenderTable& table = Senders();
     std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.senders.find(key);
-    return it == table.senders.end() ? 0 : it->second;
+    const auto range = table.senders.equal_range(key);
+    if (range.first == range.second) return 0;
+    auto entry = range.first;
+    // A posted message may equal a waiting send; outside a send nothing is
+    // marked, or the sends still to come would be attributed wrongly.
+    if ((::InSendMessageEx(nullptr) & ISMEX_SEND) != 0) {
+        while (entry != range.second && entry->second.taken) ++entry;
+        // All taken: the message came by another way while its equal is being
+        // served. The first entry answers, as it does for a lone send.
+        if (entry == range.second) entry = range.first;
+        entry->second.taken = true;
+    }
+    return entry->second.thread;
 }
 
 LRESULT CALLBACK SystemProcedure(::HWND window, UINT message, ::WPARAM wParam, ::LPARAM lParam) {
@@ -95,7 +120,7 @@
         t_directSend = false;
         sender = static_cast<uint32_t>(::GetCurrentThreadId());
     } else {
-        sender = SenderOf(window, message, wParam, lParam);
+        sender = TakeSender(window, message, wParam, lParam);
         if (sender != 0) ++t_served;
     }
     const uint32_t outer = t_currentSender;
@@ -178,10 +203,10 @@
     }
     const SendKey key{window, message, wParam, lParam};
     SenderTable& table = Senders();
-    std::multimap<SendKey, uint32_t>::iterator entry;
+    std::multimap<SendKey, PendingSend>::iterator entry;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
-        entry = table.senders.emplace(key, self);
+        entry = table.senders.emplace(key, PendingSend{self, false});
     }
     const LRESULT result =
         ::SendMessageW(handle, message, static_cast<::WPARAM>(wParam), static_cast<::LPARAM>(lParam));
